The file dialogs of the project commands treat every file as a project. A name typed without an extension always gets qvp, even when the dialog's filter offers another file type. A name such as "Line 1.2" gets no extension at all, so a later open dialog filtered on *.qvp does not list it. A saved name should get the extension of the selected filter, unless it already ends in one the dialog offers or the filter allows any. A save dialog should start on the filter that fits the proposed name. When the stored folder no longer exists, both dialogs should start in its nearest existing parent below the root, or else in the documents folder.

RunFileDialog serves both the open and the save side of the session's ChooseFile hook. The hook passes it a title, a folder, a filter and a proposed name. On the save side only the filter says what kind of file is being written, and the present code never reads it for that purpose. It calls setDefaultSuffix("qvp") whatever the filter is.

The hook is not reserved for projects. The session also saves run-mode definitions through a dialog of their own, and that dialog probably arrives here with a filter of its own. With the filter "Definition (*.xml)" and the typed name menu, the present code returns menu.qvp. That file carries the extension of a project, and the same filter would not list it when the user wants to open it again.

The second weakness is in the way Qt applies a default suffix. QFileDialog adds it only to a name that contains no dot. With the filter "Project (*.qvp)" and the typed name "Line 1.2", Qt takes the 2 for an extension, and RunFileDialog returns "Line 1.2" unchanged. The project is written, but an open dialog filtered on *.qvp hides it. Version numbers and dates in project names are common enough to make this worth handling.

The third weakness is the folder, which goes to Qt as it is stored. If it has been deleted or renamed, or sits on a drive that is no longer there, the starting place is whatever Qt falls back on, which need not have anything to do with the project. Both dialogs receive the same folder argument, so both need the same answer.

I derive the extension from the filter text instead of adding a parameter for it. The signature of ChooseFile belongs to the session, and the window's FileDialog replacement shares it, so a new argument would reach well beyond this file. The filter already holds the information. FilterSuffixes collects the patterns of the form *.ext and ignores those that leave the extension open, such as *, *.* and *.qv?. For "Data (*.xml *.csv)" it gives xml and csv.

SaveSuffix then picks one extension. It looks at the selected filter first and after that at the dialog's filters in order, so an entry such as "All files (*)" falls back on the first filter that does name an extension. If a filter lists qvp among other extensions, qvp wins, because that is what such a dialog gives today. If no filter names any extension, the result is again qvp. An ordinary project dialog therefore still turns plant into plant.qvp.

The user can switch filters while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the default suffix again. The lambda captures the dialog and the filter list by reference, which is safe because both are locals that outlive exec(). For the starting state, StartFilter picks the first filter that lists the extension of the proposed name, or the first filter when none does. With menu.xml proposed and the filters "Project (*.qvp);;Definition (*.xml)", the dialog starts on the second one. If the user then retypes the name without an extension, it still becomes an xml file.

For a name with a dot in it I check the result after exec(). If the name ends in an extension that one of the dialog's filters lists, whatever its case, it is returned as it is, so Plant.QVP stays Plant.QVP. It is also returned as it is when the selected filter names no extension, because a user who selects all files may write any name. In the remaining cases the default suffix is appended, and "Line 1.2" becomes "Line 1.2.qvp".

Appending after exec() has one trap. Qt has asked about overwriting only for the name it knew, "Line 1.2". If "Line 1.2.qvp" already exists, returning it at once would replace that file without a question. I could show a message box of my own, but that needs a text in every language. Instead the dialog comes back with the completed name selected. Accepting it goes through Qt's own overwrite question, and the completed name then passes the extension check. Cancelling at that point returns an empty string, as every cancelled save does.

This also means that a typed plant.txt under a filter that lists only qvp becomes plant.txt.qvp, where today it stays plant.txt. I accept that, because from the name alone a foreign extension cannot be told apart from the tail of "Line 1.2". A user who really wants a different extension can still have it wherever the dialog offers a filter that allows any. A project already stored as "Line 1.2" gets the longer name only when it goes through the save dialog again.

StartFolder returns the stored folder unchanged when it is empty or exists, so the usual case reaches Qt exactly as before. Otherwise it climbs to the nearest parent that is still a directory. If /home/op/plant/2023 is gone but /home/op/plant exists, the dialog opens in /home/op/plant, whereas today the missing path itself is handed to Qt. The climb stops at the root without using it, because starting there helps nobody, and the documents folder takes its place. The loop also ends when a path is its own parent, so an unusual path cannot keep it running.

The open side stays with the static getOpenFileName and changes only in the folder it gets. Extensions play no part there, since the user picks a file that exists. The save side already builds a dialog object because the static function has no parameter for a default suffix, and the same object now gives me the filter list, the filterSelected signal and the possibility to run it a second time.

A FileDialog set on the window still replaces the system's dialogs completely. It gets the same raw arguments as before, and its answer goes back untouched, so a test that supplies its own path receives exactly that path. I say so in the comment at the hook, because otherwise a reader might expect the extension handling to cover both branches. The new helpers stay in the unnamed namespace and need nothing from the window.

Tests should drive the session's ChooseFile without a FileDialog set and with Qt's own widget dialog, so that they can type into it. They should pin down menu with an xml filter, plant with a project filter, "Line 1.2" with and without an existing "Line 1.2.qvp", and a change of filter before accepting. For the folder, a temporary directory with a removed subfolder is enough: the dialog's directory should be the parent that remains. A cancelled dialog should still give an empty string.

@@ -1,12 +1,18 @@
 // The main window's side of the project commands (the commands themselves are the project
 // session's, host/session/ClsProjectSession.h): the file dialogs, the save question, the wizard,
 // the error notice, the wait cursor, the caption with the modified marker, and the layout of an
-// opened project; the command handlers hand the commands to the session.
+// opened project; the command handlers hand the commands to the session. What the file dialogs do
+// beyond Qt's own (the folder they start in, the extension of a saved name) is in the helpers
+// before the window's functions.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,23 +33,105 @@
 #include "QVQString.h"
 
 namespace {
-// The system's file dialogs; a save name without an extension gets the default one.
+// The extension of a saved name when no filter of the dialog names one.
+constexpr const char* ProjectSuffix = "qvp";
+
+// The extensions a name filter lists, without the dot and in the filter's order: "Data (*.xml *.csv)"
+// gives xml and csv. Patterns that leave the extension open, such as *, *.* and *.qv?, give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    for (auto match = pattern.globalMatch(filter); match.hasNext();)
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
+// Whether the name ends in an extension that one of the filters lists, in upper or lower case.
+bool HasListedSuffix(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters)
+        for (const QString& suffix : FilterSuffixes(filter))
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The filter a save dialog starts with: the first that lists the proposed name's extension, else
+// the first of all.
+QString StartFilter(const QString& proposed, const QStringList& filters) {
+    for (const QString& filter : filters)
+        if (HasListedSuffix(proposed, QStringList(filter)))
+            return filter;
+    return filters.value(0);
+}
+
+// The extension a name gets while the filter chosen is selected: the chosen filter's own, or, when
+// that leaves the extension open, the one of the first filter that names any. A filter that lists
+// the project's extension among others stands for projects.
+QString SaveSuffix(const QString& chosen, const QStringList& filters) {
+    for (const QString& filter : QStringList(chosen) + filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (suffixes.contains(QString(ProjectSuffix), Qt::CaseInsensitive))
+            return ProjectSuffix;
+        if (!suffixes.isEmpty())
+            return suffixes.front();
+    }
+    return ProjectSuffix;
+}
+
+// The folder a file dialog starts in. The stored one may be gone (deleted, renamed, on a drive that
+// is not there): then it is the nearest parent that still exists, or the documents folder when only
+// the root is left. An empty folder stays empty, which leaves the choice to Qt.
+QString StartFolder(const std::string& folder) {
+    const QString wanted = Q(folder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QFileInfo(wanted).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The system's file dialogs. A saved name without an extension of the dialog's filters gets the one
+// of the selected filter; a filter that allows any extension leaves a typed one alone.
 std::string RunFileDialog(QWidget* owner, const std::string& title, const std::string& folder,
                           const std::string& filter, const std::string& proposed, bool save) {
     // A cancelled open dialog gives a null QString, so the caller gets an empty string, the same
     // answer as from a cancelled save. The proposed name plays no part in opening.
     if (!save)
-        return QFileDialog::getOpenFileName(owner, Q(title), Q(folder), Q(filter)).toStdString();
+        return QFileDialog::getOpenFileName(owner, Q(title), StartFolder(folder), Q(filter)).toStdString();
     // The static getSaveFileName has no parameter for a default suffix, so saving builds a dialog
     // object of its own.
-    QFileDialog dialog(owner, Q(title), Q(folder), Q(filter));
+    QFileDialog dialog(owner, Q(title), StartFolder(folder), Q(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("qvp");
+    const QStringList filters = dialog.nameFilters();
+    const QString startFilter = StartFilter(Q(proposed), filters);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SaveSuffix(startFilter, filters));
+    // The default suffix follows the filter the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(SaveSuffix(chosen, filters));
+    });
     if (!proposed.empty())
         dialog.selectFile(Q(proposed));
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front().toStdString()
-               : std::string();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().front();
+        if (HasListedSuffix(name, filters) || FilterSuffixes(dialog.selectedNameFilter()).isEmpty())
+            return name.toStdString();
+        // Qt adds the default suffix only to a name without a dot, so "Line 1.2" comes back bare.
+        const QString completed = name + "." + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed.toStdString();
+        // Qt has asked about overwriting for the bare name only. The dialog comes back with the
+        // completed name, so that Qt's question covers the file that would be replaced.
+        dialog.selectFile(completed);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -57,7 +145,8 @@
     session.ChooseFile = [this](const std::string& title, const std::string& folder,
                                 const std::string& filter, const std::string& proposed, bool save) {
         // Chosen anew at each call: a FileDialog set on the window replaces the system's dialogs
-        // and gets the same arguments.
+        // and gets the same arguments. Its answer is taken as it is: the start folder and the
+        // extension are the system dialogs' part only.
         return FileDialog ? FileDialog(title, folder, filter, proposed, save)
                           : RunFileDialog(this, title, folder, filter, proposed, save);
     };
